The catalogue list is kept in order by hand, and an entry's position is its only link to the stored document. Today the build accepts a list in which two names are swapped, a name is repeated, an area or language is mistyped, or a name is dropped while the declared count stays at 57. The later entries then quietly point at the wrong documents. We want such a mistake to stop the build, with the first wrong position available in the failed check. The names, indexes, identifiers and lookup results of the present list must stay as they are.

The list is an array of `const char*` whose order decides everything else. `makeEntries` gives entry i the index i, and the identifier is that index plus 101. The comment above the array warns that putting in, taking out or moving a name breaks the link to the stored document. That warning is the only protection in this code, because the language checks just the element type and that there are no more than 57 initialisers.

Too few initialisers are accepted as well, and that case is easy to miss. `std::array<const char*, 57>` with 56 strings is legal, and the last element becomes a null pointer. If the line at position 54, the last application's `tabs_cn`, disappears by accident, the `tabs_en` name moves to index 54 and identifier 155, and the `tabs_jp` name moves to index 55. Entry 56 is left with no name at all, and the build still succeeds.

A swap is even quieter. If the names at positions 54 and 55 change places, the `tabs_en` name gets identifier 155 and the `tabs_cn` name gets 156. Every element is still a valid string and the count is right, so a user who picks one language gets the document of the other. The header also says that the list must never be sorted, because `tabSet` comes before `tabs`. A sort that ignores case puts `tabs` first, so a well-meant tidy-up in an editor can cause the same damage.

The names have enough structure to be checked. Each one is an application, then `_2013_`, then an area, an underscore and a language. The header documents the order as application, then area, then language, with five areas and three languages. I write the two short orders down as `areaOrder` and `languageOrder`, and have the compiler compare the finished table with them. Since the table is already built during compilation, the check costs nothing when the program runs.

The obvious alternative is to generate the names from the word lists and drop the long table. I decide against that. The entries hold `const char*`, so generated names would need their own static character buffers, and a search for a full name would no longer find it in the source. The generator would also need an exception for an application without `contextMenus`. Keeping the literal list and checking it leaves the data readable and gives the order a second, independent statement.

`splitName` takes a name apart and returns `nullopt` for a null pointer, a missing `_2013_`, an empty application, or an area or language that is not in its order. Otherwise it returns the application text and the two ranks. The null test has to come first, because building a `std::string_view` from a null pointer is undefined. Inside a constant expression that would stop the build too, but with a far less helpful explanation than a failed assertion.

`firstMisplacedPosition` walks `allEntries` and applies two rules. The language rank must equal the position modulo three, so the languages always run `cn`, `en`, `jp`. The name must also follow its predecessor: within a group of three, the application and area stay the same. At the start of a group, either the area rank rises within the same application or a later application begins. The groups therefore increase strictly, and that rules out a repeated name without a separate search for duplicates.

With the swap at positions 54 and 55, the new check reads language rank 1 at position 54, where 54 modulo three asks for 0, and returns 54. With the missing `tabs_cn` it also returns 54, for the same reason. If the last three names all vanish, position 54 holds a null pointer and the result is 54 again. If the last application's `tabs` group moves ahead of its `tabSet` group, the languages still line up, but area rank 3 does not exceed rank 4, so the result is once more 54. For a correct list the function returns 57, which is what the assertion expects.

I let the function return a position instead of a plain `bool` for a practical reason. Many compilers report both operands of a failed comparison in a `static_assert`, so the maintainer probably sees at once where the list goes wrong. A second assertion requires the table size to be a multiple of three. Without it, someone who raises the count to 58 and appends one lone `cn` name with a later application would pass the walk with an unfinished group.

The check has limits that I accept. Applications are compared by their text in ascending order, so a misspelling repeated through a whole block passes if it still sorts into place. An application may also lack an area, because the list allows that for `contextMenus`. If someone removes a complete group and lowers the declared count to match, the check therefore stays silent. That takes two deliberate steps, and a table of which application has which area would mostly repeat the list itself.

Nothing changes for callers. The command line, the viewer session and the form iterate over `catalogueEntries` or look names up through `findEntryByName`, and both keep their signatures and the same table. I do extend the comment on `findEntryByName`: an exact search can match at most one entry, since repeated names cannot compile. I limit that statement to exact comparison, because the check compares application names with case and so does not promise uniqueness when case is ignored.

The assertions are themselves the test for a damaged list, and an ordinary unit test cannot contain code that must fail to compile. The runtime tests should still pin absolute facts that the structural rules leave open, such as the number of entries and a few known name and index pairs. They already look up the last `tabSet` name and the first `tabs` name of an application, which covers the ordering people are most likely to get wrong. I use only `constexpr` operations on `std::string_view` and plain structs, and I assign a `NameParts` instead of an `std::optional`, since constant evaluation of optional assignment is less evenly supported.

@@ -1,11 +1,15 @@
 /*
  * Holds the catalogue list as a compile-time table of 57 names and builds from it, also at compile
  * time, one CatalogueEntry per name whose index is its position. catalogueEntries hands out that
- * table in list order, and findEntryByName scans it for a name.
+ * table in list order, and findEntryByName scans it for a name. The order of the list is checked
+ * during compilation as well, so a name that is out of place stops the build.
  */
 #include "catalogue/CatalogueEntries.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace talpora::catalogue {
 
@@ -13,7 +17,8 @@
 
 // This order is the list order, so it fixes each entry's index and identifier: putting a name in,
 // taking one out or moving one shifts every entry after it, and with it the link to the stored
-// document.
+// document. firstMisplacedPosition() below checks the order; a name left out without lowering the
+// count leaves a null pointer at the end, which it finds too.
 constexpr std::array<const char*, 57> entryNames = {
     "Access_2013_backstage_cn",
     "Access_2013_backstage_en",
@@ -74,6 +79,55 @@
     "Word_2013_tabs_jp",
 };
 
+// The areas and languages in list order. An application may lack an area, but an area that it has
+// comes in every language.
+constexpr std::array<std::string_view, 5> areaOrder = {
+    "backstage", "contextMenus", "qat", "tabSet", "tabs",
+};
+constexpr std::array<std::string_view, 3> languageOrder = {"cn", "en", "jp"};
+
+// Stands between the application and the area.
+constexpr std::string_view yearInfix = "_2013_";
+
+// A name taken apart; the ranks are positions in areaOrder and languageOrder.
+struct NameParts
+{
+    std::string_view application;
+    std::size_t areaRank = 0;
+    std::size_t languageRank = 0;
+};
+
+// The position of `word` in `order`, or the size of `order` when it is not there.
+template <std::size_t Size>
+constexpr std::size_t rankIn(const std::array<std::string_view, Size>& order, std::string_view word)
+{
+    std::size_t rank = 0;
+    while (rank < order.size() && order[rank] != word)
+        ++rank;
+    return rank;
+}
+
+// Splits application, yearInfix, area, '_' and language; nullopt when `text` is null, has another
+// form or uses an unknown area or language.
+constexpr std::optional<NameParts> splitName(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view name = text;
+    const std::size_t infix = name.find(yearInfix);
+    if (infix == std::string_view::npos || infix == 0)
+        return std::nullopt;
+    const std::size_t areaStart = infix + yearInfix.size();
+    const std::size_t areaEnd = name.rfind('_');
+    if (areaEnd < areaStart)
+        return std::nullopt;
+    const std::size_t areaRank = rankIn(areaOrder, name.substr(areaStart, areaEnd - areaStart));
+    const std::size_t languageRank = rankIn(languageOrder, name.substr(areaEnd + 1));
+    if (areaRank == areaOrder.size() || languageRank == languageOrder.size())
+        return std::nullopt;
+    return NameParts{name.substr(0, infix), areaRank, languageRank};
+}
+
 // Entry i gets index i, so "Excel_2013_backstage_cn" at position 12 gets index 12 and, through
 // identifier(), 12 + 101 = 113.
 constexpr std::array<CatalogueEntry, entryNames.size()> makeEntries()
@@ -87,6 +141,37 @@
 // Built during compilation, so callers read static storage that is ready before any code runs.
 constexpr auto allEntries = makeEntries();
 
+// Whether `current` may stand directly after `previous`: the languages of one area stay together,
+// and a new group of languages brings a later area or a later application.
+constexpr bool follows(const NameParts& previous, const NameParts& current)
+{
+    const bool sameApplication = current.application == previous.application;
+    if (current.languageRank != 0)
+        return sameApplication && current.areaRank == previous.areaRank;
+    return sameApplication ? current.areaRank > previous.areaRank
+                           : current.application > previous.application;
+}
+
+// The first position whose name breaks the list order, or the size of the table when none does.
+constexpr std::size_t firstMisplacedPosition()
+{
+    NameParts previous;
+    for (std::size_t i = 0; i < allEntries.size(); ++i) {
+        const std::optional<NameParts> current = splitName(allEntries[i].name);
+        if (!current || current->languageRank != i % languageOrder.size())
+            return i;
+        if (i > 0 && !follows(previous, *current))
+            return i;
+        previous = *current;
+    }
+    return allEntries.size();
+}
+
+static_assert(allEntries.size() % languageOrder.size() == 0,
+              "every area of an application needs one name per language");
+static_assert(firstMisplacedPosition() == allEntries.size(),
+              "a name is missing, repeated, misspelled or out of list order");
+
 } // namespace
 
 std::span<const CatalogueEntry> catalogueEntries()
@@ -96,7 +181,8 @@
 }
 
 // A linear scan of the 57 entries in list order; the first entry whose name compares equal under
-// `sensitivity` is returned.
+// `sensitivity` is returned. An exact search matches at most one entry, because a repeated name
+// does not compile.
 std::optional<CatalogueEntry> findEntryByName(QStringView name, Qt::CaseSensitivity sensitivity)
 {
     for (const CatalogueEntry& entry : allEntries) {
